The check that refuses programs repeats itself. In refused_open_kind, the Slovene sentence saying that a file is a program is written out twice, once after the test of the leading bytes and once after the MIME type test. Two hand-written loops search tables of the same shape. In open_document_file, two failure branches each set *error and return false separately. Tidy this so that the sentence exists once and each function reads as a short series of decisions. Which files are refused, the order of the tests, the message texts and the removal of an unopened copy must stay as they are.

The function refused_open_kind makes three tests but has only two kinds of answer. A refused suffix gives a message built from the suffix. Refused leading bytes and a refused MIME type both give the message built from file_name. That second message is spelled out in two separate return statements, so a change to its wording has to be made twice. If one of them is missed, two files refused for the same reason would show different texts.

The shape of the code hides this. The suffix test and the MIME type test are loops with a return inside, while the test of the leading bytes is a plain condition with a long comment above it. A reader has to work through both loops to see that each only asks whether any table entry matches. If each test becomes a yes-or-no question, the two program tests can be joined with || in front of a single return, and the duplicate sentence goes away by itself.

I therefore put three predicates in the unnamed namespace next to the tables: is_refused_suffix, starts_like_program and has_refused_type. The two table searches use std::any_of, which states the question directly and needs the algorithm and iterator headers. I considered only moving the sentence into a small function that builds it. That would remove the repeated text, but both loops would stay and the two return paths would still be separate. A generic search over either table is also possible, but the two comparisons differ, equality for a suffix and inherits() for a type, so it would need a template that takes a predicate, which is little more than std::any_of again.

The order of the tests matters and has to survive. The suffix comes first, because a script with a refused suffix and a "#!" line must still get the message about its suffix. The || evaluates starts_like_program before has_refused_type and stops when the first is true, so the MIME database is still consulted only when the leading bytes say nothing. The lookup itself keeps using the untrimmed file_name, as it does now, and only the suffix is taken from the trimmed name.

Two inputs show that results do not move. For a page named "list.pdf.SH " the suffix becomes "sh", and both the present loop and is_refused_suffix lead to Datoteke vrste ".sh" ni dovoljeno odpreti! For a page named "zapiski" with the content "#!/bin/sh" the suffix is empty and matches no entry. The present code then returns from the leading bytes test with Datoteka "zapiski" je program in je ni dovoljeno odpreti!, and the joined condition returns the same sentence with the same name in it.

The leading bytes test carries knowledge that is easy to lose. The ELF literal is split so that the hex escape ends where it should, and only the desktop entry mark may follow white space. The comment explaining both moves along with the condition to starts_like_program, and the literal stays split there.

In open_document_file, the refusal branch and the branch for a failed opener both assign *error and then return false. A small fail function does both, so each branch becomes one return statement. The call to QFile::remove still comes before the message is set, and the choice between opened.error and the fallback text about the path is the same expression as before. I leave the call to VrniShellDatoteko alone, because it receives error itself and its branch has no assignment to share.

Neither function changes its signature, so callers such as the file command that shows the error are unaffected. The existing tests already cover refused pages, accepted names and an opener that fails, and they should pass untouched. If I were to pin down anything further, it would be the exact text for a page refused by its leading bytes and for one refused by its type, since those two now share one return. A page with both a refused suffix and a "#!" line would also be worth a check, because it fixes the order of the tests.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zeter::scanning {
 
@@ -27,31 +30,46 @@
                                      "text/x-python", "text/x-python3", "application/x-ruby", "application/java-archive",
                                      "application/x-java-jnlp-file", "application/vnd.debian.binary-package"};
 
+bool is_refused_suffix(const QString& suffix) {
+    return std::any_of(std::begin(kRefusedSuffixes), std::end(kRefusedSuffixes),
+                       [&suffix](const char* s) { return suffix == QLatin1String(s); });
+}
+
+// The ELF literal is split because "\x7fE" would be read as one longer hex escape. A desktop
+// entry may follow leading white space, whereas the other two marks must be the very first
+// bytes.
+bool starts_like_program(const QByteArray& content) {
+    return content.startsWith("#!") || content.startsWith("\x7f" "ELF") ||
+           content.trimmed().startsWith("[Desktop Entry]");
+}
+
+bool has_refused_type(const QString& file_name, const QByteArray& content) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(file_name, content);
+    return std::any_of(std::begin(kRefusedTypes), std::end(kRefusedTypes),
+                       [&type](const char* t) { return type.inherits(QLatin1String(t)); });
+}
+
+// Sets *error and returns false, the result of every failed opening.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
 }  // namespace
 
 // Three tests in turn: suffix, leading bytes, then MIME type. Only the last suffix counts and
 // outer blanks are trimmed, so "list.pdf.SH " is refused as "sh".
 QString refused_open_kind(const QString& file_name, const QByteArray& content) {
     const QString suffix = QFileInfo(file_name.trimmed()).suffix().toLower();
-    for (const char* s : kRefusedSuffixes)
-        if (suffix == QLatin1String(s)) return QStringLiteral("Datoteke vrste \".%1\" ni dovoljeno odpreti!").arg(suffix);
-    // The ELF literal is split because "\x7fE" would be read as one longer hex escape. A desktop
-    // entry may follow leading white space, whereas the other two marks must be the very first
-    // bytes.
-    if (content.startsWith("#!") || content.startsWith("\x7f" "ELF") || content.trimmed().startsWith("[Desktop Entry]"))
+    if (is_refused_suffix(suffix)) return QStringLiteral("Datoteke vrste \".%1\" ni dovoljeno odpreti!").arg(suffix);
+    if (starts_like_program(content) || has_refused_type(file_name, content))
         return QStringLiteral("Datoteka \"%1\" je program in je ni dovoljeno odpreti!").arg(file_name);
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(file_name, content);
-    for (const char* t : kRefusedTypes)
-        if (type.inherits(QLatin1String(t)))
-            return QStringLiteral("Datoteka \"%1\" je program in je ni dovoljeno odpreti!").arg(file_name);
     return {};
 }
 
 bool open_document_file(const ShellPage& page, ShellFileState& state, QString* error, const QString& folder) {
-    if (const QString refused = refused_open_kind(page.file_name, page.content); !refused.isEmpty()) {
-        *error = refused;
-        return false;
-    }
+    if (const QString refused = refused_open_kind(page.file_name, page.content); !refused.isEmpty())
+        return fail(error, refused);
     TSkenPriponke file;
     if (!VrniShellDatoteko(page, state, file, error, folder)) return false;
     // When the page was written with a SkenTIF, that file is the one to open.
@@ -61,8 +79,8 @@
         // A copy that no program took over is removed; after a successful start it stays, since
         // the program may still be reading it.
         QFile::remove(path);
-        *error = opened.error.isEmpty() ? QStringLiteral("Datoteke %1 ni mogoče odpreti!").arg(path) : opened.error;
-        return false;
+        return fail(error, opened.error.isEmpty() ? QStringLiteral("Datoteke %1 ni mogoče odpreti!").arg(path)
+                                                  : opened.error);
     }
     return true;
 }
